A program name read from a bank entry can carry line breaks, tabs or other ASCII control characters, which do not fit the single line a host's program list gives it. Return such names as one-line text, leaving other names and the stored entries unchanged.

CProgramNameRecord::Read takes the "progName" text from the archive and assigns it to name exactly as it arrives, replacing only a null text with an empty one. Bank text also comes from the host, because both CInstanceState and CVSTEffectState pass a host chunk to LoadChunk, so the name can hold any character the document format can express. A line break written as a character reference probably survives parsing and would then reach whatever displays the name.

I want to clean the text inside this record, because it exists only to read the name. Cleaning the document on load would alter what the bank later saves, and rejecting the name would hide a program that is otherwise fine. ReadString hands out a new[] copy that Read itself deletes, so I can shorten that copy in place without a second buffer and without touching the stored entry. A plain character-for-blank replacement would be shorter, but it would turn "\r\n" into two blanks.

With the present lines, "Warm\r\nPad" ends up in name with both control characters. With the new ones it becomes "Warm Pad": '\r' writes a blank, and '\n' is dropped because a blank already precedes it. "\tLead" becomes "Lead", since nothing is written before the first ordinary character. A trailing break leaves one blank, so "Pad\n" becomes "Pad ", which still fits on one line. A name made up only of control characters becomes empty and the read still succeeds, as it does for an empty name today.

The comparison has to use unsigned char, otherwise UTF-8 bytes from 0x80 up could count as negative and be removed. A null text must skip the cleaning and still give an empty name. Tests should pin down the "\r\n" and leading tab cases, an accented name and a name with two ordinary blanks that both come back byte for byte, and saved bank text that is the same before and after the name is read.

@@ -14,6 +14,27 @@
 constexpr const char* kPresetCountKey = "PresetCount";
 constexpr const char* kUserSlotCountKey = "UserSlotCount";
 
+/**
+ * Makes a name fit one line of a host's program list, in place: a run of control characters (line breaks,
+ * tabs) becomes at most one blank, and none at the start. All other bytes, UTF-8 sequences included, stay.
+ */
+void FoldToOneLine(char* text)
+{
+    char* end = text;
+    for (const char* c = text; *c != 0; ++c)
+    {
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F)
+        {
+            *end++ = *c;
+        }
+        else if (end != text && end[-1] != ' ')
+        {
+            *end++ = ' ';
+        }
+    }
+    *end = 0;
+}
+
 /** Reads only the program name of an entry. */
 class CProgramNameRecord : public IReadable
 {
@@ -24,6 +45,10 @@
         if (!archive.ReadString("progName", text))
         {
             return false;
+        }
+        if (text)
+        {
+            FoldToOneLine(text);
         }
         name.Assign(text ? text : "");
         delete[] text;
